The model writer can order collision chunks in two ways: set by set, or grouped by kind when `isCollisionByKind` is true. The tests do not cover the grouped order, so a mistake there could go unnoticed and yield files whose collision data is matched to the wrong set. Please add coverage showing that grouping moves the collision chunks without changing their ids, sizes or contents.

`MkModel` has an `isCollisionByKind` option. When it is false, the writer puts out the "CVTX", "CFCE", "CMAT" and "CSPH" chunks of set 0 and then those of set 1. When it is true, both "CVTX" chunks come first, then both "CFCE" chunks, and so on. The comment at the top of the test file lists omitted, extra and shadow chunks as the things that change the layout, and it does not mention this grouping. The option is part of the file layout, so it belongs with these checks.

The simplest test would be a fixed list of chunk ids for the grouped file. That is too weak, because both chunks of a kind carry the same id, so a writer that swapped the two sets would still match the list. I prefer to write the same model twice, once with each setting, and to pair every grouped chunk with its counterpart in the ungrouped file. The pair must agree in id, size and bytes. This also avoids repeating field offsets inside the collision chunks, since the ungrouped file serves as the reference.

The pairing only means something if the two sets differ. `Skinned` gives both collision meshes the same contents, so the test appends a copy of the first vertex, face, material and sphere to set 1. Each chunk of set 1 is then larger than the chunk of the same kind in set 0, and the test checks that difference in the grouped file. Without that check, a later change to the model could make the sets equal again and quietly weaken the comparison. The copied entries still refer to valid vertices and materials, so the model stays sensible.

Six chunks precede the collision data in this model: "MESH", "HIER", "BNAM", "ATTA", "MVTX" and "CMSH". Take the vertices of set 1 as an example. With `isCollisionByKind` false, their chunk is at index 10, which is 6 plus the four chunks of set 0. With it true, the chunk is at index 7, directly after the vertices of set 0. The spheres of set 0 move the other way, from index 9 to index 12. Today nothing in the top comment points to such a check. With the new test, a writer that ignored the option would fail at index 7, where it would put "CFCE" instead of "CVTX".

Both images have to stay alive while the chunks are compared, because the data pointers refer into them, so each gets its own named vector. The test requires both files to hold fourteen chunks before it indexes into them, and requires equal sizes before it compares bytes. It also checks that the ids of the first six chunks are the same in both files. The top comment needs an update as well: it says that `Skinned` is shared by the first two tests, and a third test now uses it. The writer itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the model writer's byte layout: field offsets inside the mesh block, the order, sizes and
  * four-byte alignment of chunks in the written file, and how omitted, extra and shadow chunks
- * change it. The helpers read little-endian fields and walk a checked image into a list of chunks
- * holding id, size and a data pointer into that image. Skinned builds a small three-bone model
- * shared by the first two tests.
+ * change it, as does grouping the collision chunks by kind. The helpers read little-endian fields
+ * and walk a checked image into a list of chunks holding id, size and a data pointer into that
+ * image. Skinned builds a small three-bone model shared by the first three tests.
  */
 #include "mkdata/mefwriter.h"
 
@@ -125,6 +125,39 @@
     EXPECT_EQ(I16At(chunks[5].pData + 68), -1);  // attach point not on a bone
 }
 
+// Grouping by kind only moves the collision chunks: each keeps the id, size and bytes it has when
+// the sets are written one after the other.
+TEST(MefWriter, CollisionChunksCanBeGroupedByKind) {
+    MkModel m = Skinned();
+    // A further entry in each list of set 1 makes its chunks larger than those of set 0.
+    MkCollisionMesh& c = m.atCollision[1];
+    c.atVertices.push_back(c.atVertices[0]);
+    c.atFaces.push_back(c.atFaces[0]);
+    c.atMaterials.push_back(c.atMaterials[0]);
+    c.atSpheres.push_back(c.atSpheres[0]);
+    std::vector<uint8_t> bySetImage = MkModel_Write(m);
+    m.isCollisionByKind = true;
+    std::vector<uint8_t> byKindImage = MkModel_Write(m);
+    std::vector<Chunk> bySet = Chunks(bySetImage);
+    std::vector<Chunk> byKind = Chunks(byKindImage);
+    const uint32_t kinds[] = {TVF_MakeId("CVTX"), TVF_MakeId("CFCE"), TVF_MakeId("CMAT"), TVF_MakeId("CSPH")};
+    const size_t first = 6;  // after MESH, HIER, BNAM, ATTA, MVTX and CMSH
+    ASSERT_EQ(bySet.size(), first + 8);
+    ASSERT_EQ(byKind.size(), first + 8);
+    for (size_t i = 0; i < first; ++i) EXPECT_EQ(byKind[i].nId, bySet[i].nId) << i;
+    for (size_t kind = 0; kind < 4; ++kind) {
+        for (size_t set = 0; set < 2; ++set) {
+            const Chunk& expected = bySet[first + set * 4 + kind];
+            const Chunk& actual = byKind[first + kind * 2 + set];
+            EXPECT_EQ(expected.nId, kinds[kind]) << kind << " " << set;
+            EXPECT_EQ(actual.nId, kinds[kind]) << kind << " " << set;
+            ASSERT_EQ(actual.nSize, expected.nSize) << kind << " " << set;
+            EXPECT_EQ(std::memcmp(actual.pData, expected.pData, expected.nSize), 0) << kind << " " << set;
+        }
+        EXPECT_LT(byKind[first + kind * 2].nSize, byKind[first + kind * 2 + 1].nSize) << kind;
+    }
+}
+
 // With hasMesh false and EDGE omitted only four chunks remain: SMES first, then two more shadow
 // chunks of 56 and 36 bytes, and the extra chunk ZZZZ last.
 TEST(MefWriter, OmittedAndExtraChunksAndShadowPieces) {
